The window DC tests draw text into the client area only as a whole, and that rectangle starts at (0, 0). Text placed relative to the window instead of to the rectangle passed to DrawTextA would therefore go unnoticed. Please cover two short texts drawn through the same window DC into different parts of the client area, at least one of them away from the origin. Each text should appear centred in its own rectangle, with no ink outside the two. The existing loading line test must keep every check it has now.

The loading line test finds its text by scanning the shown frame. It walks every pixel from (0, 0) to `width` and `height`, counts the pure white ones, and grows a box round the rest. `width` and `height` have just been asserted equal to `client.right` and `client.bottom`, so the measured area is the client area. The test name says the line is centred in that same area, so the rectangle given to DrawTextA is probably the client rectangle itself.

That hides a class of mistakes. A client rectangle has its left and top at zero, so an implementation that forgets to add them gives the same picture as a correct one. An implementation that ignores the rectangle and centres in the window does too. A rectangle away from the origin tells these cases apart, and the test in these lines cannot do that.

I take a client area of 304 by 200 as an example; the real size depends on the frame. A centred line has its middle near column 152 and row 100, whether DrawTextA reads the rectangle or just the window size. Now I split the area at (152, 100) and use the lower right quarter. The correct middle is column 228, row 150. Dropping the offsets puts the text at about column 76, row 50, and centring in the window puts it at 152, 100. Both mistakes become visible.

The new test therefore uses two rectangles, the upper left and the lower right quarter, and draws one short word into each before a single ReleaseDC. Using one DC for both also pins down that the second DrawTextA call leaves the first word in place. I prefer this to releasing and getting a DC again between the words. Whether an earlier picture survives into a fresh DC is a separate question, and the hook only promises the image of the last release.

To check two places I need the pixel scan for a given area, and the present loop is written inline for the full frame. Copying it would leave two versions of the same rule about what counts as ink. I move it into `MeasureInk`, which takes the frame, its width and a RECT, and returns the bounds together with the white count. The frame width stays a separate parameter because it sets the row stride, which differs from the width of the measured area.

The existing test should lose nothing. `MeasureInk` starts its box inverted, with `left` at `area.right` and `right` at `area.left - 1`. For the client rectangle these are `width` and -1, exactly the values the comment after the loop describes, so that comment stays true. I unpack the result with a structured binding into `left`, `right`, `top`, `bottom` and `white`. The ASSERT_GE that follows, and any later check that uses these names, keeps its text and its meaning. The platform headers already use inline constexpr variables, so C++17 is available.

In the example, the lower right quarter starts with `left` at 304 and `right` at 151. If no text lands there, those values survive and ASSERT_GE stops the test with its message, instead of reporting a puzzling centre. If the word is there, its horizontal middle is compared with (152 + 304) / 2 = 228 and its vertical middle with (100 + 200) / 2 = 150. The tolerances are 2 columns and 4 rows. The vertical one is wider because the box measures ink, not the line height.

The choice of words matters for that vertical tolerance. A word without a descender has its ink centre higher than one with a descender. "Loading" and "Building" both have a capital, tall letters and a final g, so their vertical extents are close to those of the loading line. Both are short, so they should fit well inside half of a client area of this size. I keep the flags to DT_CENTER, DT_VCENTER and DT_SINGLELINE. The header also declares DT_RIGHT and DT_BOTTOM, but asserting on those would mix another question into this test.

Centre checks alone would miss stray ink, for instance a second copy of a word in one of the unused quarters. I therefore add up the pixels that are not white in the two rectangles and compare them with a scan of the whole client area. The white count there must equal `width * height` minus that sum. The two quarters share no pixel, because RECT excludes its right and bottom edges and the scan does the same, so nothing is counted twice. This also holds when the client size is odd, since both quarters use the same middle values.

The rest is small. The helper names std::vector in its signature, so I include `<vector>` directly instead of relying on the hook headers. The comment at the top of the file speaks only of the loading line, and it should now cover text drawn into parts of the client area as well. No function outside this test file has to change, as the new test relies only on the window, GDI and frame hooks that are already declared.

@@ -1,4 +1,4 @@
-// Window DCs: the loading line drawn with DrawTextA into a window's client area
+// Window DCs: text drawn with DrawTextA into a window's client area or parts of it
 // and shown through the window layer on ReleaseDC.
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
   return hwnd;
 }
 
+// Inclusive bounds of the pixels in an area that are not pure white, and the number that are.
+struct InkBox {
+  int left, right, top, bottom, white;
+};
+
+// The frame is BGRA, top row first; frameWidth is its row length in pixels. Without any ink the
+// box stays inverted, with right < left.
+InkBox MeasureInk(const std::vector<unsigned char>& frame, int frameWidth, const RECT& area) {
+  InkBox box{area.right, area.left - 1, area.bottom, area.top - 1, 0};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const unsigned char* p = &frame[(static_cast<size_t>(y) * frameWidth + x) * 4];
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+        ++box.white;
+        continue;
+      }
+      // The grey edges of smoothed glyphs count as ink too.
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 TEST(GdiWindowDc, LoadingLineIsShownCentredInTheClientArea) {
   HWND hwnd = MakeWindow();
   ASSERT_NE(hwnd, nullptr);
@@ -50,20 +75,7 @@
   ASSERT_EQ(width, client.right);
   ASSERT_EQ(height, client.bottom);
   // White class background, black text in the default font around the centre.
-  int left = width, right = -1, top = height, bottom = -1, white = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = &shown[(static_cast<size_t>(y) * width + x) * 4];
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
-        ++white;
-        continue;
-      }
-      // Grows a box round the pixels that are not pure white, including the grey edges of smoothed
-      // glyphs.
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, right, top, bottom, white] = MeasureInk(shown, width, client);
   // The box starts inverted, with left = width and right = -1, and stays so if every pixel is
   // white.
   ASSERT_GE(right, left) << "no text shown";
@@ -83,6 +95,37 @@
   DestroyWindow(hwnd);
 }
 
+TEST(GdiWindowDc, TextsAreCentredInTheirOwnRectangles) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  const int middleX = client.right / 2, middleY = client.bottom / 2;
+  RECT upperLeft{0, 0, middleX, middleY};
+  RECT lowerRight{middleX, middleY, client.right, client.bottom};
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(DrawTextA(dc, "Loading", -1, &upperLeft, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+  EXPECT_GT(DrawTextA(dc, "Building", -1, &lowerRight, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+
+  std::vector<unsigned char> shown;
+  int width = 0, height = 0;
+  ASSERT_TRUE(prism::test::LastShownFrame(hwnd, &shown, &width, &height));
+  ASSERT_EQ(width, client.right);
+  ASSERT_EQ(height, client.bottom);
+  int inked = 0;
+  for (const RECT& area : {upperLeft, lowerRight}) {
+    const auto [left, right, top, bottom, white] = MeasureInk(shown, width, area);
+    ASSERT_GE(right, left) << "no text in the rectangle at " << area.left << ", " << area.top;
+    EXPECT_NEAR((left + right + 1) / 2.0, (area.left + area.right) / 2.0, 2.0);
+    EXPECT_NEAR((top + bottom + 1) / 2.0, (area.top + area.bottom) / 2.0, 4.0);
+    inked += (area.right - area.left) * (area.bottom - area.top) - white;
+  }
+  EXPECT_EQ(MeasureInk(shown, width, client).white, width * height - inked) << "ink outside the rectangles";
+  DestroyWindow(hwnd);
+}
+
 TEST(GdiWindowDc, BadWindowsGiveNoDc) {
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x4321)), nullptr);
   HDC screen = GetDC(nullptr);
